When a player walks up to a treasure chest and its lid swings open, there is nothing to see. The box under the lid is a solid block with a flat top, crossed by two gold bands, and the lid's underside is just as plain. Opening the chest should pay off: the box should be open at the top, with gold inside. The three coloured chests should also show gems in their own colour, while a rewarded chest holds gold only. The closed chest should keep its outer size and look, its colliders and its object hierarchy.

The box of a chest is a single `RoundedBox(kSize, 0.06f)`, so it is solid all the way through. While the lid is closed, nobody can tell. `ChestOnMap` opens the lid when the player walks up, and the header of this prefab says that the lid stands open when it is turned by −90° about X. At that moment the player looks at a flat coloured surface at height 0.75. The animation promises a treasure that the mesh does not have.

The trim bands make this worse. Each band is one box of 0.12 by `kSize.y + 0.02f` by `kSize.z + 0.02f`, so it runs through the whole depth of the chest and shows on the top as a gold stripe. If I only hollowed out the box, two gold slabs would be left standing across the opening. The box and its bands therefore have to change together.

I build the box from four walls of thickness `kWall`, which is 0.13. The front and back walls have the full width and the side walls have the full depth, so they overlap at the corners. Since all of them keep the radius of 0.06, the rounded outer edges of two meeting walls coincide, and the corner looks like the one the single box has today. The thickness is not arbitrary: it has to be at least twice the radius, otherwise the rounding would not fit into the wall.

Each band becomes two strips, one wrapped around the front wall and one around the back wall. A strip is `kWall + 0.02f` deep and is centred on its wall, so it still stands out by 0.01 on the outer face, and now it does the same on the inner face and over the rim. The existing reason for that margin, which is to avoid flickering, applies to the new inner faces as well.

The treasure starts with a darker gold block that fills the inside up to `kFillHeight`, which is 0.2 below the rim. It also closes the chest from below, so I need no separate floor. On top of it lie eight tilted coins, and three gems where they are wanted. I keep their places in small tables, given as fractions of the room between the walls, so that they follow `kSize` when somebody resizes the chest. Random scattering would be shorter to write, but then chests would differ from one build to the next and a test could not rely on the result.

The alternative I considered is a separate "Treasure" object below the body. It would avoid repeating the coins in three meshes, but it would add a child that the documented hierarchy does not have. It would also stay visible while all three coloured variants are hidden, which is how they start, so gold would float without a box. As part of the variant's mesh, the treasure appears and disappears with its box, and the cost is a small amount of repeated geometry.

The gems belong to the coloured chests only. A rewarded chest offers gold, so gold alone suits it, while the other kind offers a bundle per colour, and gems in the box's colour hint at that. `Variant` gets a flag for this, because the colour by itself does not say which kind of chest is being built. Both calls sit in the two branches on `rewarded`, so each passes a fixed value.

The lid needs a small addition too. When it is open, its underside faces the player, and today that is a slab with the two lid bands running across it. Those bands are `kLidHeight + 0.03f` high and reach 0.015 below the hinge height. I add a dark panel that reaches 0.025 below it, which covers the middle of the bands by 0.01 and makes the lid read as hollow. The panel is 0.04 smaller than the opening in width and depth, so it drops between the walls when the lid closes.

Nothing may poke through the closed lid. The panel's lower face is at 0.725 in the body's space. The highest coins have their centre 0.06 above the fill height, at 0.61, and with a radius of 0.11 and tilts of at most 20° about each axis they stay below 0.67. The highest gem has its centre at 0.60 and a radius of 0.08, so it ends at about 0.68. Both leave a clear gap.

Take a placement with `isRewardedChest` set to true. At present its "Color0" mesh is one wooden block of 1.3 by 0.75 by 0.9 with two full-depth bands and the lock plate, so a look straight down at the middle meets wood at 0.75. With the new lines the same look passes the rim and meets gold near 0.55. The front wall is centred at z = 0.385 and is 0.13 thick, so its outer face is still at 0.45, and the strip in front of it still ends at 0.46.

An empty placement takes the other branch. It still gets "Color0" to "Color2", all hidden at first and stored in `chestVisuals` in the same order. Each mesh now has walls in its own colour, the same eight gold coins, and three gems in that colour. The colliders are not touched, because the outer size does not change.

A test can pin this down without a renderer by reading the meshes. The bounds of a variant's mesh should stay as they are, and there should be vertices in the gem colour well inside the walls of a coloured chest. Every coin and gem vertex should lie below the lid's panel. The body's children should keep their names and number for both kinds of chest. The bounds of the lid's mesh do grow by 0.01 at the bottom, so a check of that exact value, if one exists, would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds a chest from a placement: a trigger zone and a solid box on the root, and below them a
  * turned body with the coloured boxes and a hinged lid. ChestOnMap on the root receives the body,
  * the lid and, for a chest that is not rewarded, the three colour variants. Body and lid are drawn
- * separately so that the lid can turn by itself.
+ * separately so that the lid can turn by itself. Every box is open at the top and holds a treasure
+ * that shows once the lid is up; it is part of the box's mesh, so it is hidden along with it.
  */
 #include "game/prefabs/ChestPrefab.h"
 
@@ -26,26 +27,96 @@
 // resized here.
 constexpr glm::vec3 kSize{1.3f, 0.75f, 0.9f};
 constexpr float kLidHeight = 0.32f;
+// Thickness of the box's walls; at least twice their corner radius, so that the rounding fits.
+constexpr float kWallRadius = 0.06f;
+constexpr float kWall = 0.13f;
+// Width and depth of the opening between the walls.
+const glm::vec2 kInside{kSize.x - 2.f * kWall, kSize.z - 2.f * kWall};
+// The gold fills the box up to here. Coins and gems lie on top of it and must stay below the
+// panel under the closed lid, which reaches 0.025 into the box.
+const float kFillHeight = kSize.y - 0.2f;
+constexpr float kCoinRadius = 0.11f;
+constexpr float kCoinHeight = 0.03f;
+constexpr float kGemRadius = 0.08f;
+const glm::vec4 kGoldShade{0.80f, 0.56f, 0.14f, 1.f};
+const glm::vec4 kLidPanel{0.26f, 0.15f, 0.08f, 1.f};
 const glm::vec4 kGoldTrim{0.98f, 0.78f, 0.22f, 1.f};
 const glm::vec4 kWood{0.62f, 0.38f, 0.20f, 1.f};
 // The three colours a cycling chest shows; the bundle offers wear the same ones.
 const glm::vec4 kColors[3] = {
     {0.90f, 0.30f, 0.26f, 1.f}, {0.27f, 0.58f, 0.92f, 1.f}, {0.60f, 0.40f, 0.86f, 1.f}};
 
+// A coin or gem of the treasure. at.x and at.z run from -1 to 1 between the walls, at.y is the
+// height of its centre above the gold; tilt is in degrees.
+struct Piece {
+    glm::vec3 at;
+    glm::vec3 tilt;
+};
+const Piece kCoins[] = {
+    {{-0.95f, 0.02f, -0.60f}, {10.f, 0.f, -16.f}}, {{-0.80f, 0.03f, 0.70f}, {-14.f, 0.f, 12.f}},
+    {{-0.35f, 0.02f, -0.90f}, {18.f, 0.f, 6.f}},   {{-0.25f, 0.06f, 0.15f}, {-8.f, 0.f, -20.f}},
+    {{0.20f, 0.03f, 0.85f}, {-20.f, 0.f, 8.f}},    {{0.35f, 0.06f, -0.25f}, {15.f, 0.f, 14.f}},
+    {{0.75f, 0.02f, -0.85f}, {12.f, 0.f, -10.f}},  {{0.90f, 0.03f, 0.45f}, {-10.f, 0.f, 18.f}},
+};
+const Piece kGems[] = {
+    {{-0.60f, 0.04f, -0.20f}, {15.f, 20.f, 0.f}},
+    {{0.05f, 0.05f, -0.50f}, {0.f, 45.f, 20.f}},
+    {{0.60f, 0.04f, 0.15f}, {-20.f, 10.f, 0.f}},
+};
+
 void Draw(GameObject* go, const MeshBuilder& b) {
     go->AddComponent<MeshRenderer>(b.Build(), Material::Create(glm::vec4(1.f)));
 }
 
-// The box of a chest in its colour, with trim bands and a lock plate on the front (+Z).
-GameObject* Variant(const std::string& name, Transform* body, glm::vec4 color) {
+// Four walls around the opening. They overlap at the corners, where their rounded edges coincide,
+// so from outside they look like one rounded box of kSize.
+void AddWalls(MeshBuilder& b) {
+    for (float side : {-0.5f, 0.5f}) {
+        b.SetTransform({0.f, kSize.y * 0.5f, side * (kSize.z - kWall)})
+            .RoundedBox({kSize.x, kSize.y, kWall}, kWallRadius);
+        b.SetTransform({side * (kSize.x - kWall), kSize.y * 0.5f, 0.f})
+            .RoundedBox({kWall, kSize.y, kSize.z}, kWallRadius);
+    }
+}
+
+// The gold between the walls, which also closes the box from below, with the coins on top.
+void AddGold(MeshBuilder& b) {
+    b.SetColor(kGoldShade)
+        .SetTransform({0.f, kFillHeight * 0.5f, 0.f})
+        .Box({kInside.x, kFillHeight, kInside.y});
+    b.SetColor(kGoldTrim);
+}
+
+void AddPieces(MeshBuilder& b, bool gems, glm::vec4 gemColor) {
+    // How far a centre may lie from the middle: a coin then clears the walls and their bands.
+    const glm::vec2 reach = kInside * 0.5f - glm::vec2(kCoinRadius + 0.01f);
+    const auto place = [&](const Piece& p) -> MeshBuilder& {
+        return b.SetTransform({p.at.x * reach.x, kFillHeight + p.at.y, p.at.z * reach.y}, p.tilt);
+    };
+    b.SetColor(kGoldTrim);
+    for (const Piece& coin : kCoins) place(coin).Cylinder(kCoinRadius, kCoinHeight, 12, true);
+    if (!gems) return;
+    b.SetColor(gemColor);
+    for (const Piece& gem : kGems) place(gem).Sphere(kGemRadius, 6, 4, true);
+}
+
+// The open box of a chest in its colour, with its treasure, trim bands and a lock plate on the
+// front (+Z). With gems, some in the box's colour lie among the coins.
+GameObject* Variant(const std::string& name, Transform* body, glm::vec4 color, bool gems) {
     GameObject* go = GameObject::Create(name, body);
     MeshBuilder b;
-    b.SetColor(color).SetTransform({0.f, kSize.y * 0.5f, 0.f}).RoundedBox(kSize, 0.06f);
+    b.SetColor(color);
+    AddWalls(b);
+    AddGold(b);
+    AddPieces(b, gems, color);
     b.SetColor(kGoldTrim);
-    // The bands are 0.02 larger than the box in height and depth, so they stand out by 0.01 on
-    // each face instead of flickering against it.
+    // The bands wrap the front and the back wall and leave the opening free. They are 0.02 larger
+    // than the wall in height and depth, so they stand out by 0.01 on each face instead of
+    // flickering against it.
     for (float x : {-0.45f, 0.45f})
-        b.SetTransform({x, kSize.y * 0.5f, 0.f}).Box({0.12f, kSize.y + 0.02f, kSize.z + 0.02f});
+        for (float side : {-0.5f, 0.5f})
+            b.SetTransform({x, kSize.y * 0.5f, side * (kSize.z - kWall)})
+                .Box({0.12f, kSize.y + 0.02f, kWall + 0.02f});
     b.SetTransform({0.f, kSize.y - 0.12f, kSize.z * 0.5f + 0.02f}).Box({0.26f, 0.3f, 0.06f});
     Draw(go, b);
     return go;
@@ -84,10 +155,11 @@
     if (rewarded) {
         // Stays visible and is not added to chestVisuals, since a rewarded chest has just one
         // look.
-        Variant("Color0", body->transform(), kWood);
+        Variant("Color0", body->transform(), kWood, false);
     } else {
         for (int i = 0; i < 3; ++i) {
-            GameObject* variant = Variant("Color" + std::to_string(i), body->transform(), kColors[i]);
+            GameObject* variant =
+                Variant("Color" + std::to_string(i), body->transform(), kColors[i], true);
             // All three start hidden, so none shows until one is switched on.
             variant->SetActive(false);
             chest->chestVisuals.emplace_back(variant);
@@ -108,6 +180,11 @@
     for (float x : {-0.45f, 0.45f})
         b.SetTransform({x, kLidHeight * 0.5f, kSize.z * 0.5f})
             .Box({0.13f, kLidHeight + 0.03f, kSize.z + 0.07f});
+    // A dark panel makes the underside of the raised lid look hollow. It reaches 0.01 lower than
+    // the bands, so it covers them, and fits between the walls when the lid is closed.
+    b.SetColor(kLidPanel)
+        .SetTransform({0.f, 0.f, kSize.z * 0.5f})
+        .Box({kInside.x - 0.04f, 0.05f, kInside.y - 0.04f});
     Draw(lidShape, b);
     chest->chestLid = lid->transform();
     return go;
